The panel tests move between the watchlist and the boards, but they never open the page of preferences and never ask the panel for one coin's chart. A regression there would go unnoticed: a market polled behind the page, a lost focus, a tab that does not come back, a chart that closes when it is asked for again. Please cover the page's effect on height, polling, theme, tab, focus and the notices about it. Also cover showing a chart from a board and from that page, including a coin that is not on the list. The panel itself stays as it is.

`PanelView` can be sent somewhere in two ways that are not tabs. `showPreferences` puts a page in the place of everything below the header until `closePreferences`, and `showChart` brings up the watchlist with one coin's chart open and its row focused. The tests here reach the panel's content by clicking tabs or by calling `toggle` on the list, so neither path is exercised. What the panel promises about both is specific enough to check without touching the program.

The height test shows the gap well. Today it compares the watchlist's hint with a board's, goes back to the watchlist, and stops. The page is meant to leave the size alone unless it needs more room itself, so the right relation while it is open is "at least the list's height", not equality. If the list's hint is 300 points, a page hint of 300 or 420 is fine and 250 is a fault. Once the page is closed, the hint has to be exactly 300 again.

Polling matters more, because an error there costs requests that nobody sees. The present test hides the whole panel and shows it again, with the board of market capitalisations selected. With the page open the panel is still on screen and the selected tab is still that board, so code that looked at the tab or at the window would go on polling. `MarketBoardView` ties its polling to its own visibility, so I expect both models to stop with the page and to start again after it.

I put this between the check that polling has resumed and the click on the watchlist, because the board is live at that point and both models are known. After `closePreferences` a single `spinUntilIdle` should do, since the same wait is enough after `panel->show()`. The final check, that the watchlist ends the polling, then still starts from a polling market and keeps its meaning.

The appearance test reads its colours from the tabs. While the page is open the tabs are hidden, and a panel that themed just its visible part would return with old colours. I therefore switch to light and back to dark with the page open. Under the present lines the tabs are visible for each change. With the addition, the sequence of expected colours gains a light and a dark that are read from hidden tabs.

The order in that test needs care. `setAppearance` does nothing for a value that is already set, and the step that follows expects a real change from dark to light on a dark desktop. If I left the appearance light when closing the page, that step would pass without testing that change. Ending the new part on dark keeps it as strong as it is now.

For `showChart` I start on a board, because from the watchlist the change of tab would not be tested. With BTC and ETH on the list and a board open, asking for ETHUSDT must give the watchlist tab, no visible board, an expanded symbol of ETHUSDT, and the focus on ETH's row. I assert first that something has the focus, because otherwise two null pointers would compare equal and the check would pass for the wrong reason.

The same test then asks for ETHUSDT a second time. A simple implementation would pass the request to `toggle`, which closes a chart that is already open, so the expanded symbol would become absent. The user asked to see the chart, so it has to stay ETHUSDT. This is the likeliest mistake in that function, and it takes three lines to pin down.

A coin that is not on the list needs a case of its own, since the symbol may come from outside the panel and the coin may have been removed meanwhile. With BTC alone on the list and the board of market capitalisations open, a request for GONEUSDT must leave that tab selected, the board visible and no chart expanded. A panel that changed the tab before looking the coin up would fail on the first of these.

The page itself gets a small fixture, `PanelPreferencesTest`, because several cases need the same start: two coins, an active window and a listener on `onPreferences`. The listener writes "opened" or "closed" into `told`. I prefer words to a vector of `bool`, since a failure then reads clearly and the awkward element type of that container stays out of the matchers. Repeating the listener in each test would be the alternative, and it would hide what each one is about.

The first case opens the page over the board of market capitalisations. While the page is open neither the board nor the watchlist is visible, yet `tab()` still gives that board, because the page is not a tab. After closing, the board is visible again. I find the page by the absence of the other two views instead of naming its class, which keeps these tests independent of how the page is built.

Repeated calls are the next case. Closing a page that is not open must tell nothing, so `told` is still empty after it. Two calls of `showPreferences` give a single "opened", and two calls of `closePreferences` after that add a single "closed". A listener that adjusts a window or a menu would otherwise do its work twice or out of step.

For the focus I use the watchlist's tab, not a row. Rows belong to a list that manages its own widgets, and a row widget might be replaced while the list is hidden, which would make the test depend on a detail it does not mean to check. The tab button is a stable widget. It gets the focus, must not have it while the page is open, and must have it again afterwards.

The last case joins both paths. With the page open, a request for GONEUSDT must leave the page where it is, so `told` still holds just "opened" and the list stays hidden. A request for ETHUSDT then closes the page, which adds "closed", and shows the list with that chart open and the focus on its row. The focus check is useful here, because closing the page also gives the focus back to an earlier widget, and the row has to win. The only new include is `<string>`, for the words in `told`.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace quillbar {
@@ -136,6 +137,13 @@
     EXPECT_EQ(panel->sizeHint().height(), list - (2 * 28 + 4) + MarketBoardView::kBoardHeight);
     click(QStringLiteral("自选"));
     EXPECT_EQ(panel->sizeHint().height(), list);
+    // The page of preferences may need more height than the list, but it never takes less.
+    panel->showPreferences();
+    spinUntilIdle();
+    EXPECT_GE(panel->sizeHint().height(), list);
+    panel->closePreferences();
+    spinUntilIdle();
+    EXPECT_EQ(panel->sizeHint().height(), list);
 }
 
 TEST_F(PanelViewTest, remembersTheTab) {
@@ -185,6 +193,15 @@
     panel->show();
     spinUntilIdle();
     EXPECT_TRUE(market().isPolling());
+    // The page of preferences hides the board, though the board is still the tab.
+    panel->showPreferences();
+    spinUntilIdle();
+    EXPECT_FALSE(market().isPolling());
+    EXPECT_FALSE(marketCaps().isPolling());
+    panel->closePreferences();
+    spinUntilIdle();
+    EXPECT_TRUE(market().isPolling());
+    EXPECT_TRUE(marketCaps().isPolling());
     click(QStringLiteral("自选"));
     EXPECT_FALSE(market().isPolling());
 }
@@ -197,6 +214,34 @@
     click(QStringLiteral("涨幅"));
     click(QStringLiteral("自选"));
     EXPECT_EQ(*panel->expandedSymbol(), "ETHUSDT");
+}
+
+TEST_F(PanelViewTest, showsTheChartOfACoinFromABoard) {
+    startConnected(listOf({"BTC", "ETH"}));
+    showActive(show());
+    click(QStringLiteral("市值"));
+    panel->showChart(symbolOf("ETH"));
+    spinUntilIdle();
+    EXPECT_EQ(panel->tab(), PanelTab::watchlist());
+    EXPECT_EQ(shown<MarketBoardView>(), nullptr);
+    EXPECT_EQ(*panel->expandedSymbol(), symbolOf("ETH"));
+    ASSERT_NE(panel->focusWidget(), nullptr);
+    EXPECT_EQ(panel->focusWidget(), shown<RowList>()->row(symbolOf("ETH")));
+    // Asking again is not a toggle: the chart stays open.
+    panel->showChart(symbolOf("ETH"));
+    spinUntilIdle();
+    EXPECT_EQ(*panel->expandedSymbol(), symbolOf("ETH"));
+}
+
+TEST_F(PanelViewTest, staysOnTheBoardForACoinThatIsNotOnTheList) {
+    startConnected(listOf({"BTC"}));
+    show();
+    click(QStringLiteral("市值"));
+    panel->showChart(symbolOf("GONE"));
+    spinUntilIdle();
+    EXPECT_EQ(panel->tab(), PanelTab::board(RankingBoard::marketCap));
+    EXPECT_NE(shown<MarketBoardView>(), nullptr);
+    EXPECT_EQ(*panel->expandedSymbol(), std::nullopt);
 }
 
 TEST_F(PanelViewTest, thePlusOpensTheSearch) {
@@ -219,6 +264,13 @@
     EXPECT_EQ(colors(), ThemeColors::light());
     state->setAppearance(AppearanceMode::dark);
     EXPECT_EQ(colors(), ThemeColors::dark());
+    // The tabs follow also while the page of preferences hides them.
+    panel->showPreferences();
+    state->setAppearance(AppearanceMode::light);
+    EXPECT_EQ(colors(), ThemeColors::light());
+    state->setAppearance(AppearanceMode::dark);
+    EXPECT_EQ(colors(), ThemeColors::dark());
+    panel->closePreferences();
     // A desktop change to dark does not affect an explicit light choice.
     systemScheme.set(ColorScheme::dark);
     state->setAppearance(AppearanceMode::light);
@@ -300,6 +352,76 @@
     EXPECT_TRUE(hasRing(QStringLiteral("添加币种")));
 }
 
+// The page of preferences
+
+struct PanelPreferencesTest : PanelFixture {
+    /// Shows the panel over two coins, gives it the keyboard, and notes what it tells of the page.
+    void showAndListen() {
+        startConnected(listOf({"BTC", "ETH"}));
+        showActive(show());
+        panel->onPreferences = [this](bool areShown) {
+            told.emplace_back(areShown ? "opened" : "closed");
+        };
+    }
+
+    std::vector<std::string> told;
+};
+
+TEST_F(PanelPreferencesTest, thePageTakesThePlaceOfTheTabAndGivesItBack) {
+    showAndListen();
+    click(QStringLiteral("市值"));
+    panel->showPreferences();
+    spinUntilIdle();
+    EXPECT_EQ(shown<MarketBoardView>(), nullptr);
+    EXPECT_EQ(shown<CoinListView>(), nullptr);
+    EXPECT_EQ(panel->tab(), PanelTab::board(RankingBoard::marketCap));
+    panel->closePreferences();
+    spinUntilIdle();
+    EXPECT_NE(shown<MarketBoardView>(), nullptr);
+}
+
+TEST_F(PanelPreferencesTest, tellsOfEachChangeOnce) {
+    showAndListen();
+    panel->closePreferences();
+    EXPECT_TRUE(told.empty()) << "the page was not open";
+    panel->showPreferences();
+    panel->showPreferences();
+    EXPECT_THAT(told, ElementsAre("opened"));
+    panel->closePreferences();
+    panel->closePreferences();
+    EXPECT_THAT(told, ElementsAre("opened", "closed"));
+}
+
+TEST_F(PanelPreferencesTest, theFocusComesBackWhenThePageCloses) {
+    showAndListen();
+    QWidget* const tab = named(*panel, QStringLiteral("自选"));
+    ASSERT_NE(tab, nullptr);
+    tab->setFocus(Qt::TabFocusReason);
+    panel->showPreferences(Qt::TabFocusReason);
+    spinUntilIdle();
+    EXPECT_NE(panel->focusWidget(), tab);
+    panel->closePreferences();
+    spinUntilIdle();
+    EXPECT_EQ(panel->focusWidget(), tab);
+}
+
+// A coin that is not on the list leaves the page open; one that is on it closes the page.
+TEST_F(PanelPreferencesTest, aChartThatIsAskedForTakesThePlaceOfThePage) {
+    showAndListen();
+    panel->showPreferences();
+    panel->showChart(symbolOf("GONE"));
+    spinUntilIdle();
+    EXPECT_THAT(told, ElementsAre("opened"));
+    EXPECT_EQ(shown<CoinListView>(), nullptr);
+    panel->showChart(symbolOf("ETH"));
+    spinUntilIdle();
+    EXPECT_THAT(told, ElementsAre("opened", "closed"));
+    ASSERT_NE(shown<CoinListView>(), nullptr);
+    EXPECT_EQ(*panel->expandedSymbol(), symbolOf("ETH"));
+    ASSERT_NE(panel->focusWidget(), nullptr);
+    EXPECT_EQ(panel->focusWidget(), shown<RowList>()->row(symbolOf("ETH")));
+}
+
 // How to get a price into the item
 
 const QString kPinHint = QStringLiteral("右键任一币种，固定到菜单栏");
